The tests for check probe the ends of the game's lists with a handful of object types, and the problems of prototype lists with items only. A wrong message file, art list or prototype list for another type could therefore go unnoticed.

For each of the six object types, please cover the last valid and the first invalid text, frame, script and prototype id, with item and scenery kinds included for the first three. Also cover missing message files, art lists and prototype lists, and the list problems: missing file, repeated line, unlisted file, wrong stored id. The last valid inventory picture belongs there too. Existing checks stay.

The check command gives its answers per object type. A text id is looked up in the type's own message file, a frame id in the art list its high byte names, and a prototype id in the list of the type in its high byte. ListCheck goes through one list per type. With six types, a table that holds one wrong entry gives wrong results for that type alone, and a test that uses another type stays green.

The present tests lean on items. ProblemsAgainstTheGamesLists writes a faulty proto/items/items.lst and a weapon with object id 5 in 00000002.pro. The test about lists the game cannot give ends by expecting exactly text/english/game/pro_item.msg and scripts/scripts.lst. Neither would notice a critter or wall list that is mapped to the wrong path. The clean prototypes do run for every shape, but a clean prototype only shows that an id well inside its list is accepted.

What I want is a pair of values at each list's end, the last that holds and the first that does not, for every shape that everyShape() returns. The game folder is built with 8 lines a list, so the messages are 100 .. 107 and the art and script lines are 0 .. 7. Text id 107 must give no problem and 108 must give one. Line 7 must hold and line 8 must not. An off-by-one error in either direction breaks one half of a pair.

I considered adding rows to the existing table of cases. That table suits single, distinctive faults, because each row spells out its text. Seventeen shapes with several references each would bury those rows and invite copying mistakes. A loop over the shapes says directly that the same rule holds everywhere. The table gets just one new row, Pic in Inventory at 7, because the inventory picture has its own list and no place in the loop.

For frame and script references I choose the rows by their Display value instead of by name. An item kind may have more than one frame id, and going by Display::FrameId takes in each of them without listing kinds. The danger of such a loop is that it can run over nothing and pass, so the test also demands that every shape has a frame row. For scripts it demands that the row is absent exactly for type 5, since misc objects have no script.

Choosing rows that way yields QString names, while the set helper takes a const char* and converts it with QString::fromLatin1. I let set take a const QString& instead. The calls that pass literals should keep compiling through the implicit conversion, which this test code already relies on elsewhere. The assertion message needs toStdString() because a QString does not stream into a gtest message by itself.

The expected paths come from GameNames::objectNames, artList, scriptList and prototypeList. There is a trade-off here: if one of those functions returned a wrong path, the expectation would follow it. The game folder guards against that to a good degree, because writeGameFolder creates the real files at the game's own places. A wrong path would then most likely name a file that does not exist, the reference would count as unreadable, and the problem expected for 108 or line 8 would be missing. The tests with literal paths also stay as they are.

Take a tile as an example. With Script id 0x03000007 the checker must return an empty list, and with 0x03000008 it must return "Script id 8 is past scripts/scripts.lst (8 lines)". For an item with text id 108 the text is "Text id 108 has no name in pro_item.msg". The message names only the file and not its folders, so the test takes the last path component of objectNames. Under the new loop the same pair runs for critters, walls and the rest.

Prototype ids need a separate loop, because the type that matters is the one in the id and not the type of the prototype that holds it. An item of kind 5 has a Power prototype id, which can carry any type byte; the neighbouring case with type 9 shows that the checker reads it. With three lines a list, and prototype lines counted from 1, the id ending in 3 holds. The id ending in 4 gives, for critters, "Power prototype id 01000004 names no prototype: proto/critters/critters.lst has lines 1 .. 3".

Missing files deserve the same breadth. I remove the message file, the art list and the prototype list of all six types and then check ids far past any list. Nothing may be reported as a problem, and unreadable() must name each of the 18 files once. The removal itself is asserted, so a path that does not match the game folder fails at once. I sort both lists before comparing, because the order of first use is already pinned by the test above it, and here it would only tie the test to the field order of each record.

For the lists themselves I call ListCheck directly on a Catalogue built from a Settings that holds only the game folder. The command-line test already proves that the program prints these findings, and one process run per type would be slower and less precise. The five lines with gone.pro and 00000001.PRO are now needed twice, so they move into a shared constant. The existing test writes the same bytes as before, and its expected output does not change.

With that faulty list in place, today only items yield "Line 4 names gone.pro, which the game does not have" and "Line 5 names 00000001.PRO, as line 1 does". In the new test each of the six lists must yield both lines under its own path, which makes twelve findings. Comparing the whole sequence also fixes the order: by type, then by line. An additional finding for any list would fail the test as well.

The file side of ListCheck gets its checks for each type too. A file 00000002.pro that stores the type's id 2 is fine, also when the folder is written in capitals and the extension is PRO. The name extra.pro gives "No line of ... names it". With the stored number raised to 5, a critter gives "Object id 01000005 is not 01000002, the id of its line in proto/critters/critters.lst". The same bytes in a folder that is not named after a type give nothing, which guards against ListCheck applying a list where none belongs. I write the id at offset 0 with width 4, as the type is the object id's high byte.

Each of these expectations extends a text or a documented rule that the checker already has, so the program itself needs no change. What I rely on beyond the neighbouring lines is that the row called Text id exists under that name in every record. That is probably so, since the clean prototype of every type carries a text id. If it were not, the assertion inside set would name the missing row, so the failure would be easy to read.

@@ -1,7 +1,10 @@
 // check: the problems of prototypes, alone and walked in folders, against a game of our own.
 #include "cli/modcheck.h"
 #include "clirun.h"
+#include "gamedata/catalogue.h"
+#include "gamedata/gamenames.h"
 #include "proto/fieldcodec.h"
+#include "settings/settingsfile.h"
 #include "support/modgame.h"
 #include "support/tempfolder.h"
 
@@ -18,12 +21,31 @@
 
 // Finds the named row in the record for the bytes' type and writes the value at that row's offset
 // and width. An ASSERT in a void helper returns only from the helper, so the calling test goes on.
-void set(QByteArray& bytes, const char* row, std::uint32_t value) {
+void set(QByteArray& bytes, const QString& row, std::uint32_t value) {
     const Record record = recordFor(bytes);
-    const RecordRow* r = findRow(record, QString::fromLatin1(row));
-    ASSERT_NE(r, nullptr) << row;
+    const RecordRow* r = findRow(record, row);
+    ASSERT_NE(r, nullptr) << row.toStdString();
     setFieldValue(bytes, r->offset, r->width, value);
 }
+
+// The names of the prototype's rows with that display: some kinds have more than one frame id.
+QStringList rowsShown(const QByteArray& bytes, Display display) {
+    const Record record = recordFor(bytes);
+    QStringList names;
+    for (const RecordRow& row : record.rows)
+        if (row.display == display)
+            names << row.name;
+    return names;
+}
+
+// An id as the problems print it.
+QString hexId(std::uint32_t id) {
+    return QStringLiteral("%1").arg(id, 8, 16, QChar('0')).toUpper();
+}
+
+// A prototype list with two faults: line 4 names a missing file and line 5 repeats line 1.
+const char* const kFaultyList =
+    "00000001.pro\r\n00000002.pro\r\n00000003.pro\r\ngone.pro\r\n00000001.PRO\r\n";
 
 } // namespace
 
@@ -39,6 +61,67 @@
             << s.type << " " << s.kind;
     // Empty because every list the checker needed was readable.
     EXPECT_EQ(checker.unreadable(), QStringList());
+}
+
+// The last entry of a list holds and the number after it does not, whatever the type and kind.
+TEST(Check, ReferencesOfEveryKindEndWithTheirLists) {
+    TempFolder t;
+    // Messages 100 .. 107, and lines 0 .. 7 in the art and script lists.
+    const GameView view(writeGameFolder(t, "Game", 8, 3));
+    const GameNames names(view);
+    PrototypeChecker checker(&names);
+    for (const ObjectShape& s : everyShape()) {
+        SCOPED_TRACE(QStringLiteral("type %1, kind %2").arg(s.type).arg(s.kind).toStdString());
+        const std::uint32_t type = std::uint32_t(s.type);
+        const QByteArray clean = makeCleanPrototype(s.type, s.kind);
+        const auto problemsWith = [&](const QString& row, std::uint32_t value) {
+            QByteArray bytes = clean;
+            set(bytes, row, value);
+            return checker.problems(bytes);
+        };
+
+        // The problem names the message file without its folders.
+        const QString messages = GameNames::objectNames(type).section('/', -1);
+        EXPECT_EQ(problemsWith("Text id", 107), QStringList());
+        EXPECT_EQ(problemsWith("Text id", 108),
+                  QStringList{"Text id 108 has no name in " + messages});
+
+        const QStringList frames = rowsShown(clean, Display::FrameId);
+        EXPECT_FALSE(frames.isEmpty());
+        const std::uint32_t past = type << 24 | 8;
+        for (const QString& row : frames) {
+            EXPECT_EQ(problemsWith(row, past - 1), QStringList());
+            EXPECT_EQ(problemsWith(row, past),
+                      QStringList{row + " " + hexId(past) + ": index 8 is past " +
+                                  GameNames::artList(type) + " (8 lines)"});
+        }
+
+        const QStringList scripts = rowsShown(clean, Display::ScriptId);
+        EXPECT_EQ(scripts.isEmpty(), s.type == 5); // misc objects have no script
+        for (const QString& row : scripts) {
+            EXPECT_EQ(problemsWith(row, 0x03000007), QStringList());
+            EXPECT_EQ(problemsWith(row, 0x03000008),
+                      QStringList{row + " 8 is past " + GameNames::scriptList() + " (8 lines)"});
+        }
+    }
+}
+
+// The type in the id picks the list, not the type of the prototype holding the id.
+TEST(Check, PrototypeIdsOfEveryTypeEndWithTheirLists) {
+    TempFolder t;
+    const GameView view(writeGameFolder(t, "Game", 8, 3));
+    const GameNames names(view);
+    PrototypeChecker checker(&names);
+    QByteArray bytes = makeCleanPrototype(0, 5);
+    for (std::uint32_t type = 0; type < kObjectTypeCount; ++type) {
+        const std::uint32_t last = type << 24 | 3;
+        set(bytes, "Power prototype id", last);
+        EXPECT_EQ(checker.problems(bytes), QStringList());
+        set(bytes, "Power prototype id", last + 1);
+        EXPECT_EQ(checker.problems(bytes),
+                  QStringList{"Power prototype id " + hexId(last + 1) + " names no prototype: " +
+                              GameNames::prototypeList(type) + " has lines 1 .. 3"});
+    }
 }
 
 // One value each: a fault is one problem (two for a pair of fields), those about references
@@ -81,6 +164,7 @@
           "not have"}, true},
         {0, 5, "Power prototype id", 0x09000001,
          {"Power prototype id 09000001 names no prototype: object type 9 is not known"}, true},
+        {0, 6, "Pic in Inventory", 7, {}, true},
         {0, 3, "Ammo prototype id", 3, {}, true},
         {0, 3, "Projectile prototype id", 0x05000001, {}, true},
         {2, 0, "Script id", 0x03000007, {}, true},
@@ -122,6 +206,35 @@
     EXPECT_EQ(checker.problems(makeCleanPrototype(0, 1)), QStringList());
     EXPECT_EQ(checker.unreadable(),
               QStringList({"text/english/game/pro_item.msg", "scripts/scripts.lst"}));
+}
+
+// The same for the message file, the art list and the prototype list of every type.
+TEST(Check, MissingListsOfEveryTypeAreNamedOnce) {
+    TempFolder t;
+    const GameView view(writeGameFolder(t, "Game", 8, 3));
+    QStringList gone;
+    for (std::uint32_t type = 0; type < kObjectTypeCount; ++type)
+        gone << GameNames::objectNames(type) << GameNames::artList(type)
+             << GameNames::prototypeList(type);
+    for (const QString& path : gone)
+        EXPECT_TRUE(QFile::remove(t.file("Game/data/" + path))) << path.toStdString();
+    const GameNames names(view);
+    PrototypeChecker checker(&names);
+    for (std::uint32_t type = 0; type < kObjectTypeCount; ++type) {
+        QByteArray far = makeCleanPrototype(int(type));
+        set(far, "Text id", 5000);
+        for (const QString& row : rowsShown(far, Display::FrameId))
+            set(far, row, type << 24 | 0x50);
+        EXPECT_EQ(checker.problems(far), QStringList());
+        QByteArray power = makeCleanPrototype(0, 5);
+        set(power, "Power prototype id", type << 24 | 0x50);
+        EXPECT_EQ(checker.problems(power), QStringList());
+    }
+    // Sorted: the order of first use is the test above's concern.
+    QStringList unreadable = checker.unreadable();
+    unreadable.sort();
+    gone.sort();
+    EXPECT_EQ(unreadable, gone);
 }
 
 namespace {
@@ -221,8 +334,7 @@
 TEST(Check, ProblemsAgainstTheGamesLists) {
     TempFolder t;
     const QString game = writeGameFolder(t, "Game", 8, 3);
-    t.write("Game/data/proto/items/items.lst",
-            "00000001.pro\r\n00000002.pro\r\n00000003.pro\r\ngone.pro\r\n00000001.PRO\r\n");
+    t.write("Game/data/proto/items/items.lst", kFaultyList);
     QByteArray moved = makeCleanPrototype(0, 3);
     set(moved, "Object id", 5);
     t.write("Game/data/proto/items/00000002.pro", moved);
@@ -243,3 +355,41 @@
     for (const CliCase& c : cases)
         expectRun(c, t.path());
 }
+
+// The same problems for every type, asked of ListCheck itself.
+TEST(Check, ListProblemsOfEveryType) {
+    TempFolder t;
+    Settings settings;
+    settings.gameFolder = writeGameFolder(t, "Game", 8, 3);
+    for (int i = 0; i < kObjectTypeCount; ++i)
+        t.write("Game/data/" + prototypeListPath(ObjectType(i)), kFaultyList);
+    const Catalogue catalogue{GameData(settings)};
+    const ListCheck check(catalogue);
+    QStringList expected;
+    for (int i = 0; i < kObjectTypeCount; ++i) {
+        const QString list = prototypeListPath(ObjectType(i));
+        SCOPED_TRACE(list.toStdString());
+        expected << list + ": Line 4 names gone.pro, which the game does not have"
+                 << list + ": Line 5 names 00000001.PRO, as line 1 does";
+
+        const QString folder = typeFolder(ObjectType(i));
+        const std::uint32_t id = std::uint32_t(i) << 24 | 2;
+        QByteArray bytes = makeCleanPrototype(i);
+        setFieldValue(bytes, 0, 4, id);
+        EXPECT_EQ(check.problems("mod/" + folder + "/00000002.pro", bytes), QStringList());
+        EXPECT_EQ(check.problems("mod/" + folder.toUpper() + "/00000002.PRO", bytes),
+                  QStringList());
+        EXPECT_EQ(check.problems("mod/" + folder + "/extra.pro", bytes),
+                  QStringList{"No line of " + list + " names it"});
+        setFieldValue(bytes, 0, 4, id + 3);
+        EXPECT_EQ(check.problems("mod/" + folder + "/00000002.pro", bytes),
+                  QStringList{"Object id " + hexId(id + 3) + " is not " + hexId(id) +
+                              ", the id of its line in " + list});
+        // A folder not named after a type has no list to compare with.
+        EXPECT_EQ(check.problems("mod/other/00000002.pro", bytes), QStringList());
+    }
+    QStringList found;
+    for (const Finding& f : check.listProblems())
+        found << f.file + ": " + f.problem;
+    EXPECT_EQ(found, expected);
+}
